The redirect and error-page tests check reply bodies, header blocks and cookies, but not the status code, the final address or the completeness that the HTTP calls also report. Callers need these to tell a refusal or a redirect from a real answer. Please have the tests pin the status and final address for followed and unfollowed redirects, and all three values for a 404 page and a refused connection.

HttpRequest can report more than a body. HttpRequestOptions has optional outputs for the status, the final URL and whether the whole reply arrived, and HttpGetFull returns the same facts in an HttpGetReply. The redirect test asks only for the header block, and the refused-connection checks ask only for headers and cookies. The 404 checks compare nothing but the body. If the status stuck at 302 after a followed redirect, or the final URL stayed at the requested address, these checks would still pass.

That matters because a 404 page comes back as an ordinary body. For "/gone", both HttpRequest and HttpGet give "no such page", and that text alone does not tell a caller that the page is an error. The status does, and HttpGetReply exists for exactly this purpose. I therefore want the test to call HttpGetFull on the same route and expect the body "no such page", status 404, the address of "/gone" and complete set to true.

For redirects I reuse the two requests that are already there instead of writing a separate test, since the server and its routes fit as they are. With following switched off, the reply to "/moved" is the 302 itself, so the status should be 302 and the final address that of "/moved". With following on, the body is "arrived", the status should be 200 and the final address that of "/target". Both requests write into the same two variables, so an output left alone by the second request would still hold 302 and "/moved" and would fail. Parsing the status out of the header block would be a poor substitute: the existing starts_with checks already cover that line, and the separate output would stay untested.

The refused connection needs care with starting values. A failed connection is documented to give status 0, an empty final address and complete false. Those are also the values a fresh variable would naturally have, so a call that never wrote its outputs would look correct. I start them at 200, "before" and true, in the same spirit as the existing "before" check on headers and cookies. After the call they must read 0, "" and false. The comment there speaks of both outputs, which is no longer accurate with five of them, so it has to be reworded. HttpGetFull gets the same three expectations for the refused address, and its empty body remains covered through HttpGet.

I leave the time-out out of this, because its contract is the opposite: the outputs keep their old values. No production code has to change, as the expectations follow from the documented behaviour of the two calls. The exact spelling of the final address is the one point I rely on without having checked it. It should match what server.Url builds, since the address is plain loopback with an explicit port and a simple path, and the Location is relative.

@@ -134,14 +134,25 @@
     noFollow.followRedirects = false;
     std::string headers;
     noFollow.responseHeaders = &headers;
+    int status = 0;
+    std::string finalUrl;
+    noFollow.status = &status;
+    noFollow.finalUrl = &finalUrl;
     // Without following, the body of the 302 itself comes back.
     EXPECT_EQ(HttpRequest(server.Url("/moved"), HttpMethod::Get, noFollow), "moved body");
     EXPECT_TRUE(headers.starts_with("HTTP/1.1 302")) << headers;
+    EXPECT_EQ(status, 302);
+    EXPECT_EQ(finalUrl, server.Url("/moved"));
 
     HttpRequestOptions follow;
     follow.responseHeaders = &headers;
+    follow.status = &status;
+    follow.finalUrl = &finalUrl;
     EXPECT_EQ(HttpRequest(server.Url("/moved"), HttpMethod::Get, follow), "arrived");
     EXPECT_TRUE(headers.starts_with("HTTP/1.1 200")) << headers;
+    // The status and the address are those of the reply the redirect ended on.
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(finalUrl, server.Url("/target"));
     // After following, the headers are those of the final reply only; nothing of the 302 is kept.
     EXPECT_EQ(headers.find("302"), std::string::npos) << headers;
 
@@ -233,6 +244,12 @@
     // A 404 is still a reply, and its page comes back as the body.
     EXPECT_EQ(HttpRequest(server.Url("/gone")), "no such page");
     EXPECT_EQ(HttpGet(server.Url("/gone")), "no such page");
+    // Only the status tells such a page from an answer; the page itself arrived whole.
+    const HttpGetReply page = HttpGetFull(server.Url("/gone"));
+    EXPECT_EQ(page.body, "no such page");
+    EXPECT_EQ(page.status, 404);
+    EXPECT_EQ(page.finalUrl, server.Url("/gone"));
+    EXPECT_TRUE(page.complete);
 
     int closedPort = 0;
     {
@@ -245,11 +262,25 @@
     HttpRequestOptions options;
     options.responseHeaders = &headers;
     options.receivedCookies = &cookies;
+    // Start values a failed call must overwrite, so an output left alone shows.
+    int status = 200;
+    std::string finalUrl = "before";
+    bool complete = true;
+    options.status = &status;
+    options.finalUrl = &finalUrl;
+    options.complete = &complete;
     EXPECT_EQ(HttpRequest(refused, HttpMethod::Get, options), "");
-    // A refused connection empties both outputs instead of leaving "before".
+    // A refused connection resets these outputs instead of leaving their start values.
     EXPECT_EQ(headers, "");
     EXPECT_EQ(cookies, "");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(finalUrl, "");
+    EXPECT_FALSE(complete);
     EXPECT_EQ(HttpGet(refused), "");
+    const HttpGetReply none = HttpGetFull(refused);
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.finalUrl, "");
+    EXPECT_FALSE(none.complete);
     // A scheme other than http gives nothing.
     EXPECT_EQ(HttpGet("ftp://127.0.0.1/file"), "");
 }
